The key walk over the player and video windows checks only totals after its last press. One key handled twice and another lost can therefore cancel out, and the test still passes although it promises that each key is handled once. The play list test has a similar hole: it never presses Esc, and it would not notice an Esc or an arrow that reached the number entry. Make the walk hold each press to its own single result, name the press that fails, and make the play list test notice anything that reaches the entry or the song commands.

The walk test is about keys reaching the entry once, but its present form cannot quite prove that. It sends eleven keys to several widgets one after another and only then compares the collected state with expected totals. A total says how many things happened over the whole walk, not which press caused them.

For the digits this hardly matters. `typed` is a string, so a doubled or lost digit shows up as a wrong character sequence. Enter is different, because `KeyLogEntry` only increments `enters` for it. The walk presses the keypad's Enter on `innerChild` and Return on `button`, and expects `enters` to be 2. The right grand total can come from two wrong parts.

Here is a concrete case. Suppose the filter takes the keypad's Enter twice, once for `innerChild` and once more while the key travels up to a parent, and suppose Return on `button` gets lost. The present lines count 2 plus 0, the comparison with 2 holds, and the test passes. That is exactly the kind of double handling that the comment about keys travelling up to their parents worries about. The two presses of Right, on `innerChild` and on `video`, have the same weakness, because they share the `next` counter.

The play list test has a different gap. It checks the search box text, the sum of `previous` and `next`, that `typed` is empty and that `enters` is 0. It looks at neither `escapes` nor `others`, and it never presses Esc. If Left in the search box were handed to the entry as `kPrevious` instead of running the command, and still moved the cursor, `others` would become 1, while every value that the test compares would stay as expected. The leak would go unseen.

The contract I want to pin down is the one that `NumberKeyFilter` states for itself: a key that its `reaches` function accepts and that means something goes no further, with characters, Enter and Esc going to the entry and the arrows going to the song commands. The natural unit for checking this is a single press with a single outcome, so the test should compare at that level.

I therefore give `KeyLogEntry` a `log`, a vector of short strings that receives one item per meaning in the order of arrival. A character is recorded as "types " followed by the character, Enter as "enter" and Esc as "escape". The default branch records the numeric kind, because `others` lumps `kPrevious`, `kNext` and `kNone` together and a failure should say which one it was. For `kPrevious`, the fifth enumerator counting from zero, the item reads "kind 4".

The handlers that `KeyRig` registers for `kCmdPreviousSong` and `kCmdNextSong` write to the same `log`. This is important, because an arrow could wrongly do two things at once, running its command and also reaching the entry. Two separate logs would need two comparisons for each press, whereas one shared log shows both effects side by side. The lambdas already capture `this`, so they can reach `entry.log` directly.

A small `Press` member on `KeyRig` clears the log, clicks the key on the given widget and returns what the log then holds. Clearing affects only `log`. The counters and `typed` keep accumulating, so the totals that follow the walk remain meaningful and I can leave them in place as they are.

I consider two simpler alternatives. One is to repeat the `EXPECT_EQ` lines on the counters after every press, but that means several comparisons for each of the eleven keys, and the expected values would depend on everything pressed earlier. The other is to compare one long log after the last press. That would not catch a doubled keypad Enter next to a lost Return, since the log would hold two "enter" items in a row either way, and on failure the reader would have to work out which press produced which item. A table with one expected outcome per row avoids both problems.

The walk thus becomes a table of cases holding a description, the receiver, the key, the modifiers and the one thing the press should do. The order and the receivers stay the same, and the two comments about travelling keys and the keypad modifier move to the rows they explain. Each comparison is against a vector with exactly one item, so an empty log and a log with two items both fail, and the description is streamed into the message.

In the Enter example, the row for the keypad's Enter now sees a log with "enter" twice and fails against the single expected "enter". The row for Return on `button` sees an empty log and fails as well. Both messages name their press. With correct handling, each of the two rows sees one "enter", and `enters` still ends at 2. Backspace on `inner` gives "types \b", which matches the entry's habit of appending the character instead of deleting.

For the play list test I add an Esc press in the search box after the arrows. Without a receiver inside the player or video window, the key should not concern the entry. I also expect a plain `QLineEdit` to leave its text alone on Esc, since Esc types no printable character, so the text should still be "142". The comment that explains that value mentions Esc too, because the explanation would otherwise be incomplete.

At the end, that test compares `escapes` and `others` with 0 and the whole `log` with an empty vector. The counters give a direct statement for each kind, and the log tells which key leaked if one does. In the earlier example of Left arriving as `kPrevious`, `others` is 1 and the log holds "kind 4", so the test fails where the present lines let it pass. Because this test does not call `Press`, the log is never cleared and covers every key sent during the test.

The remaining details are small. The strings and vectors need `<string>` and `<vector>`. `std::to_string` accepts the unscoped `Kind` through its promotion to `int`. `QTest::keyClick` also sends the key's release, so a handler that reacted to the release as well would show up as a second item in that press's log. None of this asks anything new of the filter, so a program that handles each key once, as its contract says, should satisfy the stricter checks unchanged.

@@ -10,6 +10,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Each row calls NumberKeyFor alone, with a key code, its modifiers and the text Qt would attach
 // to the press. It checks the kind and character returned; character is 0 in every row whose kind
@@ -70,12 +73,28 @@
         switch (key.kind) {
         // Backspace is appended as the character 8 rather than deleting anything, which is why the
         // walk test expects "1234\b".
-        case NumberKey::kCharacter: typed += QChar(key.character); break;
-        case NumberKey::kEnter: ++enters; break;
-        case NumberKey::kEscape: ++escapes; break;
-        default: ++others; break;
+        case NumberKey::kCharacter:
+            typed += QChar(key.character);
+            log.push_back("types " + QString(QChar(key.character)).toStdString());
+            break;
+        case NumberKey::kEnter:
+            ++enters;
+            log.push_back("enter");
+            break;
+        case NumberKey::kEscape:
+            ++escapes;
+            log.push_back("escape");
+            break;
+        // The number tells which of the remaining kinds arrived.
+        default:
+            ++others;
+            log.push_back("kind " + std::to_string(key.kind));
+            break;
         }
     }
+    // Every meaning in the order it came, one item each; the song commands of KeyRig write here
+    // too, so a key that does two things shows both.
+    std::vector<std::string> log;
     QString typed;
     int enters = 0;
     int escapes = 0;
@@ -99,8 +118,14 @@
     {
         // The previous and next counters show when an arrow reaches the song commands through the
         // filter's command table instead of the entry.
-        commands.Register(kCmdPreviousSong, [this] { ++previous; });
-        commands.Register(kCmdNextSong, [this] { ++next; });
+        commands.Register(kCmdPreviousSong, [this] {
+            ++previous;
+            entry.log.push_back("previous song");
+        });
+        commands.Register(kCmdNextSong, [this] {
+            ++next;
+            entry.log.push_back("next song");
+        });
         // Installed on qApp, the filter sees the key events of every widget in the application.
         qApp->installEventFilter(&filter);
         for (QWidget* window : {&player, &video, &playList})
@@ -109,6 +134,15 @@
     // The destructor body runs before any member is destroyed, so the filter is removed while it
     // still exists and no later test sees it installed.
     ~KeyRig() { qApp->removeEventFilter(&filter); }
+
+    // Clicks one key on receiver and returns what that click alone did. Only the log starts
+    // afresh; the counters and the typed text go on adding up.
+    std::vector<std::string> Press(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        entry.log.clear();
+        QTest::keyClick(receiver, key, modifiers);
+        return entry.log;
+    }
 
     // player holds button; video holds inner, which holds innerChild two levels down; playList
     // holds searchBox.
@@ -133,20 +167,35 @@
 TEST(NumberKeys, KeysOfThePlayerAndVideoWindowsAndTheirChildrenReachTheEntryOnce)
 {
     KeyRig rig;
-    QTest::keyClick(&rig.player, Qt::Key_1);
-    QTest::keyClick(&rig.button, Qt::Key_2);
-    // Unhandled by the child, a key travels up to its parents: it still
-    // counts once.
-    QTest::keyClick(&rig.innerChild, Qt::Key_3);
-    // The keypad modifier still types its digit.
-    QTest::keyClick(&rig.video, Qt::Key_4, Qt::KeypadModifier);
-    QTest::keyClick(&rig.inner, Qt::Key_Backspace);
-    QTest::keyClick(&rig.innerChild, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(&rig.button, Qt::Key_Return);
-    QTest::keyClick(&rig.video, Qt::Key_Escape);
-    QTest::keyClick(&rig.button, Qt::Key_Left);
-    QTest::keyClick(&rig.innerChild, Qt::Key_Right);
-    QTest::keyClick(&rig.video, Qt::Key_Right);
+    // does is the one thing the press may cause, as the log words it.
+    struct Case {
+        const char* what;
+        QWidget* receiver;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* does;
+    };
+    const Case cases[] = {
+        {"1 on player", &rig.player, Qt::Key_1, Qt::NoModifier, "types 1"},
+        {"2 on button", &rig.button, Qt::Key_2, Qt::NoModifier, "types 2"},
+        // Unhandled by the child, a key travels up to its parents: it still
+        // counts once.
+        {"3 on innerChild", &rig.innerChild, Qt::Key_3, Qt::NoModifier, "types 3"},
+        // The keypad modifier still types its digit.
+        {"keypad 4 on video", &rig.video, Qt::Key_4, Qt::KeypadModifier, "types 4"},
+        {"Backspace on inner", &rig.inner, Qt::Key_Backspace, Qt::NoModifier, "types \b"},
+        {"keypad Enter on innerChild", &rig.innerChild, Qt::Key_Enter, Qt::KeypadModifier, "enter"},
+        {"Return on button", &rig.button, Qt::Key_Return, Qt::NoModifier, "enter"},
+        {"Esc on video", &rig.video, Qt::Key_Escape, Qt::NoModifier, "escape"},
+        {"Left on button", &rig.button, Qt::Key_Left, Qt::NoModifier, "previous song"},
+        {"Right on innerChild", &rig.innerChild, Qt::Key_Right, Qt::NoModifier, "next song"},
+        {"Right on video", &rig.video, Qt::Key_Right, Qt::NoModifier, "next song"},
+    };
+    // Each press is checked by itself: in the totals below, a key handled twice could hide
+    // another one that was lost.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rig.Press(c.receiver, c.key, c.modifiers), std::vector<std::string>{c.does}) << c.what;
+    }
     EXPECT_EQ(rig.entry.typed, QString("1234\b"));
     EXPECT_EQ(rig.entry.enters, 2);
     EXPECT_EQ(rig.entry.escapes, 1);
@@ -167,10 +216,17 @@
     QTest::keyClick(&rig.searchBox, Qt::Key_Left);
     QTest::keyClicks(&rig.searchBox, "4");
     QTest::keyClick(&rig.searchBox, Qt::Key_Right);
-    // "12" leaves the cursor after 2, Left moves it between 1 and 2, "4" is inserted there, and
-    // Right only moves the cursor, giving "142".
+    // Esc here must not reach the entry either.
+    QTest::keyClick(&rig.searchBox, Qt::Key_Escape);
+    // "12" leaves the cursor after 2, Left moves it between 1 and 2, "4" is inserted there,
+    // Right only moves the cursor, and Esc types nothing, giving "142".
     EXPECT_EQ(rig.searchBox.text(), QString("142"));
     EXPECT_EQ(rig.previous + rig.next, 0);
     EXPECT_TRUE(rig.entry.typed.isEmpty());
     EXPECT_EQ(rig.entry.enters, 0);
+    EXPECT_EQ(rig.entry.escapes, 0);
+    // An arrow handed to the entry instead of its command would count here.
+    EXPECT_EQ(rig.entry.others, 0);
+    // Nothing clears the log in this test, so it names whatever leaked from any of the keys.
+    EXPECT_EQ(rig.entry.log, std::vector<std::string>());
 }
